Dragging files out of one of our windows ignores XdndProxy, the XDND property by which a window hands its drag messages to another. The bare desktop is therefore never offered as a target, even when a file manager registers a proxy for the root window, and a window with a proxy is judged by its own XdndAware and addressed directly. A drag should follow a live proxy: its XdndAware and version decide, and the messages go to it while still naming the original window. A leftover proxy from a crashed program must be ignored. Windows without a proxy should behave as today.

The source side of a drag rests on two pieces of code here. AwareWindowAt walks down from the root and returns the first window that carries XdndAware, together with the version in that property. Send then builds a client message, puts the window into e.window and passes the same window to xcb_send_event as the destination. Neither piece reads XdndProxy, so the window a message is about and the window that receives it are always the same.

That assumption fails in two situations. A window may name a proxy, and then XDND expects the source to read XdndAware from the proxy and to deliver the messages there. The bare root is the second. No ordinary program creates the root, so a file manager that wants drops on the desktop has to register a proxy for it. Today the walk returns 0 as soon as translating into the root gives no child, so such a desktop is never considered.

Take a root with id 0x1e3 whose XdndProxy names 0x2400007, where 0x2400007 names itself in XdndProxy and holds version 5 in XdndAware. With the pointer over bare desktop, the first translation gives XCB_NONE and the present code returns 0 without writing the version. With the new code the root has a receiver other than itself, TakesDrops reads 5 from the proxy, and AwareWindowAt returns 0x1e3 with version 5.

A message to that target then has to carry two different ids. The protocol wants the message's window field to keep the original window, so that the proxy knows which window it is acting for. In the example, e.window stays 0x1e3 while xcb_send_event gets 0x2400007. Returning the proxy itself from AwareWindowAt would be shorter, but the message would then name the wrong window.

Keeping the original window as the target also fits the answers. The XdndStatus handling compares data32[0] with m_out.target, and a proxy is expected to answer in the name of the window it stands for. That comparison therefore stays as it is and gets a comment saying why it still matches. I do not accept the proxy's own id there as well, because one proxy may serve two windows, and a late answer about the first could then be taken for an answer about the second.

A proxy property can outlive the program that set it. The protocol's safeguard is that a live proxy window carries XdndProxy pointing to itself. IsLiveProxy makes exactly that check. If the proxy window no longer exists, the property request fails, the reply is null, and ReadWord returns false. If the id has been reused by an unrelated window, that window most likely does not name itself, and the check fails in the same way.

For a leftover proxy, the result should be what the code gives now. Suppose window 0x3a00010 has version 4 in its own XdndAware and an XdndProxy naming a window that is gone. The present code returns 0x3a00010 with version 4. The new code finds the proxy dead, falls back to the window's own answer and returns the same pair, and Send delivers to 0x3a00010 because ReceiverFor gives the window back.

When the proxy is alive, its XdndAware decides even if the window has one of its own. A live proxy without XdndAware therefore makes TakesDrops return false, and the walk goes on to the child below. Falling back to the window's own property there would be inconsistent, since Send would still deliver to the proxy, which has not said that it takes drops. This is a deliberate difference from today for a window that has both properties.

The root needs a stricter rule than the other windows. It is considered only when nothing covers it at the pointer, which is the case where at is still m_host.root and the translation gives no child. Checking it before the descent would let a desktop proxy capture drops meant for every program on the screen. Checking it after a failed descent would drop files onto a desktop hidden behind a window that does not take them. A root that carries only XdndAware stays out, as now.

The walk runs while the pointer moves, so round trips matter. Each level already waits for a coordinate translation and a property. TakesDrops sends the requests for XdndAware and XdndProxy before waiting for either reply, so a window without a proxy normally costs no extra wait. Only a window that names a proxy pays for more: one request to check that the proxy is alive and, if it is, one for its XdndAware. This is why the request and the reply are split into AskWord and ReadWord.

For delivery, I could store the receiver beside the target in m_out. That would save a lookup per message, but it means another field in the header, and this change can stay within the implementation. Looking the proxy up in Send costs one round trip for a target without a proxy and two for one that names a proxy. Positions are held back until the target answers the last one, so these lookups do not pile up with fast pointer motion. A proxy that dies in the middle of a drag is noticed at the next message, which then goes to the window itself.

Send is used for both roles, so the lookup must not reach the answers we give as a target. A XdndStatus or XdndFinished for a foreign source belongs to the source window itself. The condition m_out.active && to == m_out.target picks out the messages of our own drag. It relies on m_out.target being set before XdndEnter is sent and on the drag still being active when XdndLeave or XdndDrop goes out. That is probably so at each call, but I have to check the order there.

Two comments become wrong with this. The one above Send says that the event goes to the client that created `to`, which no longer holds for a proxied target. The one in AwareWindowAt says that it returns 0 when no aware window lies under the point, which leaves out the desktop. Both need new wording, and the overview at the top should mention proxies, because they change who hears the messages. The presenter's calls to BeginDrag, SetAware and Tick keep their meaning.

Tests on a real display should pin down the cases separately. A proxied root under a bare pointer should send XdndEnter to the proxy with the root in the window field, and a XdndStatus naming the root should be accepted. The same root covered by a window that does not take drops should receive nothing. A window with a dead proxy should be addressed directly, and one whose live proxy lacks XdndAware should not be entered. A plain aware window should still see the same messages as before.

@@ -2,6 +2,8 @@
  * Speaks the XDND protocol on both sides of a drag of files. As a source, BeginDrag() grabs the
  * pointer and takes the XdndSelection. Moved() then finds the aware window under the pointer and
  * sends Enter and Position, holding back each further Position until XdndStatus answers the last.
+ * A window may name a proxy in XdndProxy, as the root does for a desktop that takes files. The
+ * proxy then receives the messages of the drag, which still name the window it stands for.
  * Released() and Drop() end in XdndDrop, and XdndFinished or Tick() ends the drag. As a target,
  * Entered(), Positioned() and Dropped() follow a foreign source in m_in, convert its selection
  * into a property, and DataArrived() hands the files to the window. Tick() must be called
@@ -36,9 +38,55 @@
           .count());
 }
 
+// Asks for the first 32-bit word of a window's property. ReadWord() waits for the answer, so
+// several questions can be on their way at once.
+xcb_get_property_cookie_t AskWord(const X11DragDrop::Host& host, xcb_window_t window, const char* property,
+                                  xcb_atom_t type) {
+  return xcb_get_property(host.conn, 0, window, host.atom(property), type, 0, 1);
+}
+
+// False, with the word left as it was, when the window is gone or has no such property of the type.
+bool ReadWord(const X11DragDrop::Host& host, xcb_get_property_cookie_t asked, xcb_atom_t type, uint32_t* word) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(host.conn, asked, nullptr);
+  bool found = r && r->type == type && xcb_get_property_value_length(r) >= 4;
+  if (found) *word = *static_cast<uint32_t*>(xcb_get_property_value(r));
+  free(r);
+  return found;
+}
+
+// A proxy in use names itself in its own XdndProxy. One that does not is left over from a program
+// that ended without cleaning up.
+bool IsLiveProxy(const X11DragDrop::Host& host, xcb_window_t proxy) {
+  uint32_t named = XCB_NONE;
+  return proxy != XCB_NONE &&
+         ReadWord(host, AskWord(host, proxy, "XdndProxy", XCB_ATOM_WINDOW), XCB_ATOM_WINDOW, &named) && named == proxy;
+}
+
+// The window that receives the messages meant for `window`: its live proxy, or the window itself.
+xcb_window_t ReceiverFor(const X11DragDrop::Host& host, xcb_window_t window) {
+  uint32_t proxy = XCB_NONE;
+  bool named = ReadWord(host, AskWord(host, window, "XdndProxy", XCB_ATOM_WINDOW), XCB_ATOM_WINDOW, &proxy);
+  return named && IsLiveProxy(host, proxy) ? proxy : window;
+}
+
+// Whether a window takes drops, and the protocol version spoken there, which is the first 32-bit
+// word of XdndAware. A live proxy answers in the window's place.
+bool TakesDrops(const X11DragDrop::Host& host, xcb_window_t window, uint32_t* version) {
+  // Both are asked before either is awaited, so a window without a proxy costs a single wait.
+  xcb_get_property_cookie_t askedAware = AskWord(host, window, "XdndAware", XCB_ATOM_ATOM);
+  xcb_get_property_cookie_t askedProxy = AskWord(host, window, "XdndProxy", XCB_ATOM_WINDOW);
+  uint32_t spoken = 0, proxy = XCB_NONE;
+  bool aware = ReadWord(host, askedAware, XCB_ATOM_ATOM, &spoken);
+  if (ReadWord(host, askedProxy, XCB_ATOM_WINDOW, &proxy) && IsLiveProxy(host, proxy))
+    aware = ReadWord(host, AskWord(host, proxy, "XdndAware", XCB_ATOM_ATOM), XCB_ATOM_ATOM, &spoken);
+  if (aware) *version = spoken;
+  return aware;
+}
+
 }  // namespace
 
-// With an empty event mask, the event goes to the client that created the window `to`.
+// With an empty event mask, the event goes to the client that created the receiving window. That
+// is the window `to`, or its proxy when `to` is the target of the drag under way.
 void X11DragDrop::Send(xcb_window_t to, const char* type, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3,
                        uint32_t d4) {
   xcb_client_message_event_t e{};
@@ -51,7 +99,10 @@
   e.data.data32[2] = d2;
   e.data.data32[3] = d3;
   e.data.data32[4] = d4;
-  xcb_send_event(m_host.conn, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+  // Only the delivery follows the proxy, and e.window keeps naming `to`. Answers to a foreign
+  // source go straight to its window.
+  xcb_window_t receiver = m_out.active && to == m_out.target ? ReceiverFor(m_host, to) : to;
+  xcb_send_event(m_host.conn, 0, receiver, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
   xcb_flush(m_host.conn);
 }
 
@@ -133,7 +184,8 @@
       } else if (t == m_host.atom("XdndDrop")) {
         Dropped(e);
       } else if (t == m_host.atom("XdndStatus")) {
-        // A status from a window the drag has already left is swallowed without effect.
+        // A status from a window the drag has already left is swallowed without effect. A proxy
+        // answers in the name of the window it stands for, so its status matches the target too.
         if (!m_out.active || e->data.data32[0] != m_out.target) return true;
         m_out.waitingStatus = false;
         m_out.accepted = (e->data.data32[1] & 1) != 0;
@@ -219,8 +271,8 @@
 xcb_window_t X11DragDrop::AwareWindowAt(int16_t x, int16_t y, uint32_t* version) {
   // down from the root through the windows under the point to the first that takes drops
   xcb_window_t at = m_host.root;
-  // The descent goes at most 16 levels down. It returns 0 when no aware window lies under the
-  // point.
+  // The descent goes at most 16 levels down. It returns the root when the point lies on the bare
+  // desktop and a proxy takes drops for it, and 0 when nothing under the point takes them.
   for (int depth = 0; depth < 16; ++depth) {
     xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
         m_host.conn, xcb_translate_coordinates(m_host.conn, m_host.root, at, x, y), nullptr);
@@ -228,15 +280,14 @@
     // leaf.
     xcb_window_t child = t ? t->child : static_cast<xcb_window_t>(XCB_NONE);
     free(t);
-    if (child == XCB_NONE) return 0;
+    if (child == XCB_NONE) {
+      // The root counts only where no window covers it, and only through a proxy. Asked any
+      // earlier, it would take the drops meant for the windows on it.
+      bool proxiedRoot = at == m_host.root && ReceiverFor(m_host, at) != at;
+      return proxiedRoot && TakesDrops(m_host, at, version) ? at : 0;
+    }
     at = child;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        m_host.conn, xcb_get_property(m_host.conn, 0, at, m_host.atom("XdndAware"), XCB_ATOM_ATOM, 0, 1), nullptr);
-    // The first 32-bit word of XdndAware is the window's protocol version.
-    bool aware = r && r->type == XCB_ATOM_ATOM && xcb_get_property_value_length(r) >= 4;
-    if (aware) *version = *static_cast<uint32_t*>(xcb_get_property_value(r));
-    free(r);
-    if (aware) return at;
+    if (TakesDrops(m_host, at, version)) return at;
   }
   return 0;
 }
